Writing over an existing file keeps its permission bits but loses other things an in-place overwrite would leave alone. The file ends up with the owner and group of the process that wrote it, and the extended attributes users or desktop tools attached to it disappear. A settings list saved by an administrator can thus stop belonging to its user. A file that exists when the write starts should keep its owner, its group and its user extended attributes, as far as the system allows. Where they cannot be kept, the write must still succeed as it does today.

The writer never touches the old file. It completes a temporary file and lets it take over the name, so whatever belongs to the old inode is lost unless somebody copies it. At present Commit copies exactly one thing: it calls fchmod on fd_ with the mode from old_, minus S_ISUID and S_ISGID. The owner, the group and the extended attributes are never carried over.

This shows as soon as the writing process is not the file's owner. Settings lists are saved through this writer, and so are the output images and archives. Somebody who runs the program once with elevated rights gets back a file with the right mode bits and the wrong owner, and the next ordinary run may no longer be able to write it.

Take a file with owner 1000, group 1000, mode 0644 and the attribute user.comment set to "scan 3", replaced by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the result has mode 0644, but it belongs to 0:0 and has no user.comment. Under the new lines it has mode 0644, belongs to 1000:1000 and still has user.comment with "scan 3".

A second case needs no privilege. A process with uid 1000 and primary group 1000, which is also a member of group 2000, replaces a shared file owned by 1001:2000 with mode 0664. Today the result is 1000:1000, so the rest of group 2000 loses its write access. With the new lines the first fchown, which asks for 1001:2000, fails because an ordinary user cannot give files away. The second fchown asks only for group 2000 and succeeds, so the result is 1000:2000.

One alternative is to open the old file and overwrite it in place, which would keep everything for free. That gives up the replacement on Commit, and with it the promise that a failed write leaves the old file whole. Copying the metadata onto the temporary file keeps that promise, and the existing fchmod already works this way, so I extend that step.

The old values have to be collected while the old file is certainly still there. Open already fills old_ through CheckReplaceable, which also tells me in replacing_ whether a file exists. I read the attributes directly after that, from the same resolved target, so the mode, the owner and the attributes all describe the file as it is when the write starts. If replacing_ is false, nothing is read and nothing is applied later, so a new file keeps what it was created with.

I carry over only attributes whose names begin with "user.". The other namespaces belong to the kernel or to system policy, and copying them blindly onto a new inode is not this writer's business. An attribute in the user namespace may describe the old content, for example a checksum, and then it is out of date after the write. An overwrite in place leaves it there just the same, so keeping it is the behaviour people already know from other programs.

listxattr and getxattr both need a buffer whose size is not known beforehand. Asking with size 0 returns the needed size, and a second call fetches the data. Between the two calls another process may enlarge the value, and then the second call fails with ERANGE. A small helper, ReadWhole, handles this for both functions and gives up after eight attempts. An empty value is legitimate and counts as read. The list of names is one block in which each name ends with a zero byte, so I split it there.

The order of the three steps on the temporary file matters. Setting a user attribute requires write permission on the file, even through an open descriptor. The old mode may give the owner none, for example 0464 on a file that is written through its group. The attributes therefore go first, while the file probably still has its creation mode. The fchmod comes second and the fchown last, because a process that has given the file away might no longer be allowed to change its mode. fchown may clear the set-user-ID and set-group-ID bits, but fchmod has already dropped them.

The steps also differ in how they treat failure. A failed fchmod ends the write today, and that stays. Failures to set an attribute or the owner are ignored. Many file systems have no user attributes at all, and an ordinary user who replaces somebody else's file cannot restore its owner. Those writes succeed now, and turning them into errors would take something away from callers. The same holds for reading: if the attributes cannot be listed or one of them cannot be read, it is skipped.

Before calling fchown I compare the temporary file's ids with the old ones through fstat. In the common case, where a user replaces their own file, they already match and no ownership call is made. If the full fchown fails and the group already matches, a second call would achieve nothing, so I skip it too.

The fchmod stands in two places. The second one follows a loop that copies the bytes with Append, and it ends in CommitNamed. At that point fd_ is a different file from the one Commit prepared, so the owner and the attributes must be applied to it again. I put all three steps into one function, TakeOverAttributes, and call it from both places. Otherwise the result would depend on which route a file takes.

In both places the call stays ahead of Flush(fd_). The flush then covers the new metadata along with the bytes, and the flusher hook is called neither more often nor in a different order.

A test can set user.comment on a file, replace it, and expect the value back, once with unnamedTemporary true and once with it false. It has to skip itself where setting the attribute fails with ENOTSUP. A value of zero length and a file with mode 0464 are worth a case each, the second because it pins the order of the steps. The group can be checked if the test process has a supplementary group, while the owner needs a privileged run. A further case should confirm that the mode still comes back without the set-user-ID bit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,60 @@
   return true;
 }
 
+// Reads a value whose size is not known beforehand. get(buffer, size) returns the size
+// needed when size is 0, otherwise the bytes put into buffer, or -1 with errno set. A value
+// that grows between the two calls is asked for again. Returns whether it was read.
+template <typename Get>
+bool ReadWhole(const Get& get, std::string& value) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = get(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that users and their programs attached to the target. Those of
+// the system (other prefixes) are left out, and so is what cannot be read; a file system
+// without extended attributes gives none.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::string& target) {
+  const std::string prefix = "user.";
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;
+  const bool listed = ReadWhole(
+      [&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); },
+      names);
+  if (!listed) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    ExtendedAttribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+    const bool known = ReadWhole(
+        [&](char* buffer, size_t size) {
+          return ::getxattr(target.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        attribute.value);
+    if (known) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // A descriptor closed when it goes out of scope.
 class Descriptor {
  public:
@@ -116,6 +171,8 @@
     name_ = target.substr(folder_.size());
     if (name_.empty()) Fail(path_, EISDIR);
     replacing_ = CheckReplaceable(path_, target, old_);
+    // Read now, like old_, so that both describe the file as the write found it.
+    if (replacing_) oldAttributes_ = UserAttributesOf(target);
 
     const char* folder = folder_.empty() ? "." : folder_.c_str();
     dirFd_ = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -161,11 +218,8 @@
   }
 
   void Commit() {
-    // A replaced file keeps its permissions, but a copy must not run with its owner's
-    // rights: the set-user-ID and set-group-ID bits are dropped.
-    if (replacing_ && ::fchmod(fd_, old_.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}) != 0) {
-      Fail(path_, errno);
-    }
+    // Before the flush, so that it covers them too.
+    TakeOverAttributes();
     if (Flush(fd_) != 0) Fail(path_, errno);
     if (temporary_.empty()) {
       CommitUnnamed();
@@ -250,11 +304,45 @@
       Append(buffer.data(), static_cast<size_t>(n));
       offset += n;
     }
-    if (replacing_ && ::fchmod(fd_, old_.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}) != 0) {
-      Fail(path_, errno);
-    }
+    // The named file is another one than Commit prepared.
+    TakeOverAttributes();
     if (Flush(fd_) != 0) Fail(path_, errno);
     CommitNamed();
+  }
+
+  // Gives the temporary file open as fd_ what the replaced file had besides its bytes: user
+  // extended attributes, permissions, owner and group. A new file keeps what it was created
+  // with. Only the permissions are a must; the rest is kept as far as the file system and
+  // this process's rights allow, and never makes a write fail.
+  void TakeOverAttributes() {
+    if (!replacing_) return;
+    // The extended attributes come first: setting them needs write permission on the file,
+    // which the old permissions may not give to its owner.
+    for (const ExtendedAttribute& attribute : oldAttributes_) {
+      (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
+    // A replaced file keeps its permissions, but a copy must not run with its owner's
+    // rights: the set-user-ID and set-group-ID bits are dropped.
+    if (::fchmod(fd_, old_.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}) != 0) {
+      Fail(path_, errno);
+    }
+    // The owner comes last: a file given away may no longer let this process change it.
+    TakeOverOwner();
+  }
+
+  // Only a privileged process may give a file to another user, but anybody may give their
+  // own file to a group they belong to. So when owner and group together are refused, the
+  // group alone is tried.
+  void TakeOverOwner() {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return;
+    const bool sameGroup = now.st_gid == old_.st_gid;
+    if (now.st_uid == old_.st_uid && sameGroup) return;
+    if (::fchown(fd_, old_.st_uid, old_.st_gid) == 0 || sameGroup) return;
+    // Refused as well: the file stays with the group it was created with.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid);
   }
 
   int Flush(int fd) { return options_.flusher ? options_.flusher(fd) : ::fsync(fd); }
@@ -272,6 +360,7 @@
   std::string folder_;
   std::string name_;
   struct stat old_ {};
+  std::vector<ExtendedAttribute> oldAttributes_;  // the replaced file's, user ones only
   bool replacing_ = false;
   int dirFd_ = -1;
   int fd_ = -1;
